On the system page, the video standard list only gets rows for the standards the recorder offers, but the row number is treated as the standard itself. A recorder that offers PAL alone and runs PAL shows no selection, and picking PAL there builds a block that asks for NTSC.

The list should show the recorder's current standard, and a chosen row should be stored as the standard it names. A current standard that is not offered should show no selection, so a save needs a choice first. Without a selection, the held standard stays in the built block. Recorders offering both standards must behave as today.

The standard list is filled from the mask in kStandardsField: bit 0 adds an "NTSC" row and bit 1 adds a "PAL" row. The current setting in kStandardField is then copied straight into standard_, which is used as a row index. On the way back, BuildBlocks writes standard_ straight into kStandardField. Both directions therefore assume that the row number and the stored value are the same number.

That assumption holds when the mask is 3, because NTSC is then row 0 with value 0 and PAL is row 1 with value 1. It also holds for a mask of 1 with value 0. It breaks when the mask is 2: PAL becomes the only row and sits at index 0, while its stored value is still 1. The two-standard case is what defines the values, so I take the bit number in the mask as the value of the field.

Take a block with a standards mask of 2 and a standard of 1. The present code adds one row, "PAL", at index 0 and sets standard_ to 1, an index that has no row, so the combo box ends up without a selection. Reading the control back gives -1, and BuildBlocks stores that as 4294967295. If the operator picks the only row, standard_ becomes 0 and the block says 0, which is NTSC on a recorder that does not offer it.

The second outcome is the serious one. A changed standard restarts the recorder, and the page asks about that first, so the operator would confirm a restart in order to request the wrong standard. The -1 case matters too, because the unchanged check probably compares a block containing 4294967295 with the held one and sees an edit that nobody made.

With the new code the same block gives a different result. The fill loop walks bits 0 and 1, skips bit 0, adds "PAL" for bit 1 and gets entry 0 from AddString. Since the current standard equals that bit, standard_ becomes 0 and the row is selected. BuildBlocks then asks BitOfRow for row 0 under mask 2, gets bit 1 and stores 1, so an untouched page reproduces the held value. With mask 3, rows 0 and 1 still map to 0 and 1.

The output setting already solves the same problem in BuildBlocks by counting offered bits until the position matches the row. I move that counting into BitOfRow and use it for both settings instead of writing a second copy of the loop. The two fields differ in what they store: the output field holds the bit's mask value, such as 0x80, while the standard field holds the bit number. BitOfRow therefore returns the bit number, and each caller encodes it for its own field. For outputs 0x81 and row 1 it returns 7, and 1u << 7 is the same 0x80 that is stored today.

Another option is to always add both rows, which would make the index equal to the value again. That would offer a standard the recorder says it lacks, so the mask would lose its purpose. I could also attach the value to each row as item data, but BuildBlocks works from the bound members, and reading a control there would break that separation. Counting the offered bits needs only the held block and standard_, both of which are already available.

There is one visible change for an odd block. If the mask is 2 and the current standard is 0, the present code selects the PAL row although the recorder reports NTSC. Now no row matches, standard_ stays at -1 and the list shows nothing. The exchange range check probably refuses a save with -1, so the operator has to choose before saving. I prefer that to displaying a standard the recorder is not using. When BuildBlocks itself sees -1, BitOfRow also returns -1 and the copied bytes of the field are left alone.

The names move into a small table indexed by bit number, in the same style as the output names, and the comment on it says that the bit number is also the stored value. BitOfRow takes a count so that it looks only at bits that can have a row, which means a stray higher bit in the standards mask cannot be mistaken for a third row. The defaults button probably fills the lists from the default block while a later build decodes with the held one. That relies on both carrying the same masks, which the output setting already depends on, and it is worth checking.

A test should load a system block with mask 2 and standard 1, expect one row that is selected, and expect the built block to keep 1. It should also cover mask 2 with standard 0, where the list has no selection and the built standard stays 0, and picking PAL then gives 1. Mask 3 with each standard pins the ordinary case. Outputs 0x81 with row 1 still giving 0x80 guards the shared counting.

@@ -41,6 +41,10 @@
 constexpr int kStandardsField = 36;
 constexpr int kOutputsField = 44;
 
+// Indexed by bit number in the standards mask. The bit number is also the value of the standard
+// field: 0 for NTSC, 1 for PAL.
+constexpr int kStandardCount = 2;
+constexpr const char* kStandardNames[kStandardCount] = {"NTSC", "PAL"};
 // Indexed by bit number in the outputs mask, bit 0 for CVBS up to bit 7 for HDMI, so the order is
 // part of the block's format.
 constexpr const char* kOutputNames[] = {
@@ -57,6 +61,21 @@
 // is the last one that can be read.
 std::uint32_t U32At(const std::uint8_t* block, int size, int offset) {
     return block != nullptr && offset + 4 <= size ? le::LoadU32(block + offset) : 0;
+}
+
+// Turns a list row back into its bit number by counting only the offered ones among the lowest
+// `count` bits. With offered 0x81 and row 1, bit 0 takes position 0 and bit 7 position 1, so the
+// result is 7. Gives -1 for a row that no offered bit has, such as -1 for no selection.
+int BitOfRow(std::uint32_t offered, int count, int row) {
+    for (int bit = 0, position = 0; bit < count; ++bit) {
+        if (offered & (1u << bit)) {
+            if (position == row) {
+                return bit;
+            }
+            ++position;
+        }
+    }
+    return -1;
 }
 
 // The held block copied into a buffer of the page's size; zeros where it has no bytes.
@@ -144,14 +163,19 @@
     }
     if (system_ != nullptr) {
         const std::uint32_t standards = U32At(system_, systemSize_, kStandardsField);
+        const std::uint32_t standard = U32At(system_, systemSize_, kStandardField);
         standardList_.ResetContent();
-        if (standards & 1) {
-            standardList_.AddString("NTSC");
-        }
-        if (standards & 2) {
-            standardList_.AddString("PAL");
-        }
-        standard_ = static_cast<int>(U32At(system_, systemSize_, kStandardField));
+        standard_ = -1;
+        // With PAL alone on offer its row is 0 although its value is 1. A current standard that is
+        // not offered leaves standard_ at -1.
+        for (int bit = 0; bit < kStandardCount; ++bit) {
+            if (standards & (1u << bit)) {
+                const int entry = standardList_.AddString(kStandardNames[bit]);
+                if (standard == static_cast<std::uint32_t>(bit)) {
+                    standard_ = entry;
+                }
+            }
+        }
 
         const std::uint32_t outputs = U32At(system_, systemSize_, kOutputsField);
         const std::uint32_t output = U32At(system_, systemSize_, kOutputField);
@@ -214,23 +238,22 @@
 
     std::uint8_t* s = system->data();
     le::StoreU32(s + kPasswordField, static_cast<std::uint32_t>(passwordCheck_));
-    le::StoreU32(s + kStandardField, static_cast<std::uint32_t>(standard_));
+    // The field takes the bit number itself. Without a selected row the held standard is kept.
+    const std::uint32_t standards = U32At(system_, systemSize_, kStandardsField);
+    const int standardBit = BitOfRow(standards, kStandardCount, standard_);
+    if (standardBit >= 0) {
+        le::StoreU32(s + kStandardField, static_cast<std::uint32_t>(standardBit));
+    }
     // Without a selected row the seconds already in the block are kept.
     if (screenSaver_ >= 0 && screenSaver_ < 5) {
         le::StoreU32(s + kScreenSaverField, kScreenSaverSeconds[screenSaver_]);
     }
     const std::uint32_t outputs = U32At(system_, systemSize_, kOutputsField);
-    // Turns the row back into its bit by counting only offered outputs. With outputs 0x81 and row
-    // 1, bit 0 takes position 0 and bit 7 position 1, so 0x80 is stored. A row of -1 matches
-    // nothing and keeps the held output.
-    for (int bit = 0, position = 0; bit < 8; ++bit) {
-        if (outputs & (1u << bit)) {
-            if (position == output_) {
-                le::StoreU32(s + kOutputField, 1u << bit);
-                break;
-            }
-            ++position;
-        }
+    // The field takes the bit's mask value: with outputs 0x81 and row 1, 0x80 is stored. A row of
+    // -1 matches nothing and keeps the held output.
+    const int outputBit = BitOfRow(outputs, 8, output_);
+    if (outputBit >= 0) {
+        le::StoreU32(s + kOutputField, 1u << outputBit);
     }
     // Without a choice the language stays as the recorder has it.
     if (forSave && language_ >= 0 && language_ < kLanguageCount) {
